ShowBrushDialog takes the styles whose tabs it should offer, but the tests call it with the full set, so a dialog that ignored that argument would still pass. Please cover narrower requests: a solid brush with the Solid tab alone, with Solid plus one other tab, and with the full set. In these cases the dialog should offer exactly the requested tabs and open on Solid. The existing checks of offered tabs for the configured dialog and for the gradient dialog should read the same way, without becoming weaker. Callers rely on this argument to limit the user's choice.

ShowBrushDialog takes a TzfBrushStyles argument, a bit mask in which bit 0 is none, bit 1 solid, bit 2 gradient, bit 3 bitmap and bit 4 resource. The call at the end of the write-back test passes kzfAllBrushStyles, which is 31, and then checks the colour and the style that OK brings back. That says nothing about the mask. If ShowBrushDialog dropped its argument and left the dialog at the default of all five styles, those expectations would hold just the same.

The neighbouring dialog tests do look at tabs, but on other paths. The test that configures a TzfBrushDialog checks five tabs with five separate expectations, and the gradient dialog test checks one tab and then loops over the other four. Both compare a set of visible tabs with a set of wanted styles, and each spells that out by hand. Neither goes through the mask that a caller hands to ShowBrushDialog.

I want one small helper, OfferedStyles, that reads a form's five tabs and returns the visible ones in the same bits the dialog takes. An expectation then becomes a comparison of two masks. I could repeat five visibility checks per request instead, but with six requests that needs a table of booleans beside the masks, and the two could drift apart. The helper uses zfBrushStyleBit, so the bit positions come from the production header rather than from numbers copied into the test.

With the helper in place, the two existing tests can use it without losing strength. The configured dialog expects solid and gradient, so the result must be 2 | 4, which is 6; a visible None, Bitmap or Resource tab adds its bit and breaks the equality, and a missing Solid or Gradient tab removes one. The gradient dialog must give exactly 4, which covers both its positive check and its loop. What changes is the failure output: a mismatch now prints two numbers instead of naming the tab, and I accept that because the bits are documented and few.

The new test runs six requests: solid alone, solid with each of the other four styles in turn, and the full set. Pairing solid with one other style at a time ties each bit to its own tab, so a swap of two bits inside the dialog shows up. For example, solid with bitmap is 2 | 8, so 10 is asked and 10 must be offered. If the argument were ignored, the form would offer 31 and the comparison of 31 with 10 would fail, whereas the kzfAllBrushStyles call in the write-back test cannot tell these two apart.

The brush stays solid and solid is part of each request. What the designer should open on when the brush's own style is not offered is a separate question, and I do not want to settle it by accident in a test. With solid always available, I can also assert that the form opens on the Solid tab, which shows that hiding the neighbours does not disturb the selection.

A test with its checks inside the modal runner can pass silently if the runner is never called. Here the mask is stored in a local that starts at 0 and is compared after ShowBrushDialog returns. Since no request is 0, a dialog that skips the runner fails. The runner captures that local by reference, and each pass installs a new runner before opening the dialog, so no call reaches a local of an earlier pass. The fixture's teardown should then clear the last runner.

Each pass ends with Cancel, because the write-back on OK has its own test and is not the subject here. I pass false for the brush list, since no component is involved and the list plays no part in these checks. The production code should need no change: its header already describes the mask as the styles whose tabs a dialog shows, and the test only holds it to that description.

@@ -722,6 +722,24 @@
     };
 }
 
+// The tabs a form offers, in the bits a dialog takes for its styles, so that what was asked for
+// and what is shown compare as one value.
+TzfBrushStyles OfferedStyles(const TzfBrushDesign& AForm)
+{
+    struct TabStyle { TzfTabItem* tab; TzfBrushStyle style; };
+    const TabStyle tabs[] = {
+        {AForm.tabNone, TzfBrushStyle::zfBrushNone},
+        {AForm.tabSolid, TzfBrushStyle::zfBrushSolid},
+        {AForm.tabGradient, TzfBrushStyle::zfBrushGradient},
+        {AForm.tabBitmap, TzfBrushStyle::zfBrushBitmap},
+        {AForm.tabRes, TzfBrushStyle::zfBrushResource},
+    };
+    TzfBrushStyles styles = 0;
+    for (const auto& t : tabs)
+        if (t.tab->Visible()) styles |= zfBrushStyleBit(t.style);
+    return styles;
+}
+
 void TypeHex(TzfBrushDesign& AForm, const char16_t* AText)
 {
     // Takes the form as a parameter because a dialog runs on a form of its own, not on the one in
@@ -780,11 +798,8 @@
             // brushes to list.
             EXPECT_FALSE(AForm.brushList->Visible());
             EXPECT_TRUE(AForm.makeResLayout->Visible());
-            EXPECT_FALSE(AForm.tabNone->Visible());
-            EXPECT_TRUE(AForm.tabSolid->Visible());
-            EXPECT_TRUE(AForm.tabGradient->Visible());
-            EXPECT_FALSE(AForm.tabBitmap->Visible());
-            EXPECT_FALSE(AForm.tabRes->Visible());
+            EXPECT_EQ(OfferedStyles(AForm), zfBrushStyleBit(TzfBrushStyle::zfBrushSolid) |
+                                                zfBrushStyleBit(TzfBrushStyle::zfBrushGradient));
             EXPECT_EQ(AForm.brushTabControl->ItemIndex(), AForm.tabGradient->Index());
             EXPECT_EQ(AForm.ClientRect().Right, 330);
             // The height is exactly DialogHeight: the hidden list adds nothing to it.
@@ -818,6 +833,35 @@
     ShowBrushDialog(&brush, kzfAllBrushStyles, true);
     EXPECT_EQ(Hex(brush.Color()), "#FFAA0000");
     EXPECT_EQ(brush.Style(), TzfBrushStyle::zfBrushGradient);
+}
+
+// The brush is solid and each request includes the Solid tab, so the form always has the tab of
+// its brush to open on.
+TEST_F(TBrushDesignTest, BrushDialogOffersTheTabsOfTheStylesAskedFor)
+{
+    const TzfBrushStyles solid = zfBrushStyleBit(TzfBrushStyle::zfBrushSolid);
+    const TzfBrushStyles requests[] = {
+        solid,
+        solid | zfBrushStyleBit(TzfBrushStyle::zfBrushNone),
+        solid | zfBrushStyleBit(TzfBrushStyle::zfBrushGradient),
+        solid | zfBrushStyleBit(TzfBrushStyle::zfBrushBitmap),
+        solid | zfBrushStyleBit(TzfBrushStyle::zfBrushResource),
+        kzfAllBrushStyles,
+    };
+    for (const TzfBrushStyles asked : requests) {
+        SCOPED_TRACE(asked);
+        TzfBrush brush(TzfBrushStyle::zfBrushSolid, 0xFF336699u);
+        // No request is 0, so a dialog that did not call the runner fails below.
+        TzfBrushStyles offered = 0;
+        SetBrushDesignModalRunner(Answer(
+            [&](TzfBrushDesign& AForm) {
+                offered = OfferedStyles(AForm);
+                EXPECT_EQ(AForm.brushTabControl->ItemIndex(), AForm.tabSolid->Index());
+            },
+            false));
+        ShowBrushDialog(&brush, asked, false);
+        EXPECT_EQ(offered, asked);
+    }
 }
 
 // With Component set, the rows are the component's brushes, but the modal
@@ -862,9 +906,7 @@
     // Both passes make the same edit, so the button pressed at the end is the one difference
     // between them.
     auto editStop = [](TzfBrushDesign& AForm) {
-        EXPECT_TRUE(AForm.tabGradient->Visible());
-        for (TzfTabItem* other : {AForm.tabNone, AForm.tabSolid, AForm.tabBitmap, AForm.tabRes})
-            EXPECT_FALSE(other->Visible());
+        EXPECT_EQ(OfferedStyles(AForm), zfBrushStyleBit(TzfBrushStyle::zfBrushGradient));
         EXPECT_FALSE(AForm.brushList->Visible());
         EXPECT_EQ(AForm.brushTabControl->ItemIndex(), AForm.tabGradient->Index());
         AForm.gradKind->SetItemIndex(1);
